When a row of the readings table fails, the message is hard for a voice author to use. A failed reading prints the engine's internal letter codes beside an expected text in ordinary Slovenian letters. An accent row that leaves its input out prints an empty input.

Please make the failure explain itself:
- readings shown in written letters;
- the word actually tested;
- for reading and phones rows, the first word that differs;
- for each row, the text as it changed from stage to stage up to the letters stage.

Which rows pass must stay the same. Cover the reporting with tests.

The table test exists so that a voice author can add a case without writing C++, so its failure message is the main thing such an author sees of the program. Today that message has four parts: the line number, the kind, the input and the pair of expected and got. For a long sentence this leaves most of the work to the reader, and for two kinds of row the message is misleading.

The first problem is the alphabet. For a reading row, `check` compares `got` with `reading_of(internal(row.expected))`, so both sides are in the engine's internal codes. It then returns `got` in those codes, while the loop prints `row.expected` exactly as the table has it, in UTF-8. In the internal codes š is `{`, č is `~` and ž is a backtick, and the capitals are `[`, `^` and `@`.

Take a reading row whose expected text is "šest ur", and suppose the engine reads "šest uri". The present lines print expected "šest ur", got "{est uri". Both words look wrong, although only the second one is. With the conversion back to written letters, the same failure prints got "šest uri", and below it: first difference at word 2: expected "ur", got "uri".

The second problem is the accent row. Such a row may leave its input empty, and `check` then takes the plain word that `parse_accent` derives from the expected one. The message prints `row.input` regardless. A row with an empty input and the expected word "míza" is therefore reported as `accent ""`, although the engine was given "miza". I move the choice of text into `input_of`, and both `check` and the message use it, so the two cannot drift apart.

The third gap is the cause of a failure. A text passes through clock times, abbreviations, units, numbers and more before it becomes a reading, and a wrong word can come from any of them. The engine already offers `set_stage_observer`, and `check` uses it for reading rows, but it keeps only the output of the stage named "letters". The information that would point to the guilty list in the profile is thrown away.

I collect the stages in a separate `stage_steps` that converts the text again, and I call it only for a failing row. The alternative is to record every stage inside `check`. That would do the extra work for every passing row and would force `check` to return more than one string. A second conversion costs little in a run that fails anyway, and whole-text conversion starts from the text it is given, so I expect it to take the same path.

The trace stops after the "letters" stage, and this is deliberate. Up to that stage the text is in internal letter codes, so turning them back into written letters is right. After it comes the transcription, where `@` is a phone and not a capital Ž, so the same conversion would corrupt it. Nothing is lost for phones and accent rows, because their `got` already is the transcription.

Many stages leave a given text alone, and printing each of them would bury the useful lines. A stage is therefore kept only when its shown text differs from the last one kept. The first stage is always kept, which gives the reader the starting point. The marks that the later stages read, such as `|` for an ordinal dot, are not among the six letter codes, so they stay visible as they are.

`written` handles the six letter codes by name through the constants of `text/char_conversion.h` and sends every other byte through `cp1250_code_point`. That function gives 0 for the bytes the code page leaves unused, one of which marks a Greek letter. I show a question mark there, since a NUL inside a test message would be worse. The letter đ becomes two internal characters and is shown as "dž". That loses the distinction, but the internal text has already lost it.

The first differing word only makes sense where both sides are in the same notation. For a reading row I compare against the expected text after `reading_of` and `internal`, because that is what `check` compares. Otherwise a semicolon in the table, which `reading_of` turns into a comma, could be named as a difference that the check does not see. For phones the expected transcription is used as it stands. An accent row has a written word on one side and phones on the other, so it gets no such line.

`first_difference` also has to cope with texts of different length. When one side runs out, it says "the end" instead of a word, so "ob osmih" against "ob" gives word 2: expected "osmih", got the end. If every word agrees, it returns an empty string and `report` leaves the line out. That can happen for a phones row that differs in spacing alone, where the expected and got texts on the first line still show the difference.

What decides a pass does not move. The comparisons in `check` stay as they are, the loop still counts a row as passed when `check` returns an empty string, and `written` never makes a non-empty text empty. One consequence of that convention is that a conversion giving no output at all still counts as passed. That is a separate question about strictness, and it has to be checked against the table before anyone tightens it, so I keep it out of this work.

The tests have to hold whatever the voice reads, so they should not depend on a particular pronunciation. The conversion to written letters is tested with all six letter codes and one unused byte, and the round trip through the internal codes with the word "šest". The word comparison is tested with a changed word, a missing word, an extra word and two equal texts. Those tests need no engine.

For the stages I convert "Pridem ob 8:15." once with an observer in the test and once through `stage_steps`. The last step must equal the written form of the "letters" output, and no two neighbouring steps may be equal. That pins down where the trace stops and that repeats are dropped, without fixing how the time is spoken. The last test calls `report` with made-up failures: a reading that differs in its first word, and an accent row without input. It looks for the difference line, the stage lines and the word "miza".

@@ -1,6 +1,8 @@
 // The readings table of the default voice (tests/data/readings_sl.tsv): every
 // row is a text with the reading, transcription or accent a Slovenian listener
-// expects, so that a voice author adds a case without writing C++.
+// expects, so that a voice author adds a case without writing C++. A row that
+// fails is reported with the first word that differs (readings and phones) and
+// with the text as the stages changed it, up to the letter sequences.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +44,27 @@
     std::string text = utf8_to_cp1250(utf8);
     for (char& c : text) c = static_cast<char>(convert_letter(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Text in the engine's internal letter codes as UTF-8 with the letters as they
+// are written; a byte that stands for no character is shown as "?".
+std::string written(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case kInternalSmallC: out += "č"; break;
+            case kInternalCapitalC: out += "Č"; break;
+            case kInternalSmallS: out += "š"; break;
+            case kInternalCapitalS: out += "Š"; break;
+            case kInternalSmallZ: out += "ž"; break;
+            case kInternalCapitalZ: out += "Ž"; break;
+            default: {
+                const char32_t point = cp1250_code_point(static_cast<unsigned char>(c));
+                append_utf8(out, point == 0 ? U'?' : point);
+            }
+        }
+    }
+    return out;
 }
 
 std::vector<std::string> tokens(const std::string& text) {
@@ -158,6 +181,19 @@
     return out;
 }
 
+// The text that a row gives the engine: an accent row without an input gives
+// its expected word without the accent.
+std::string input_of(const Row& row) {
+    if (row.kind != "accent" || !row.input.empty()) return row.input;
+    std::string plain;
+    int syllable = 0;
+    const Accent* accent = nullptr;
+    parse_accent(row.expected, plain, syllable, accent);
+    return plain;
+}
+
+// Empty when the row passes, otherwise what the engine gave instead (a reading
+// in written letters) or what is wrong with the row.
 std::string check(TGFP& engine, const Row& row) {
     if (row.kind == "reading") {
         std::string letters;
@@ -167,7 +203,7 @@
         engine.convert_text(utf8_to_cp1250(row.input).c_str(), true);
         engine.set_stage_observer(nullptr);
         const std::string got = reading_of(letters);
-        return got == reading_of(internal(row.expected)) ? "" : got;
+        return got == reading_of(internal(row.expected)) ? "" : written(got);
     }
     if (row.kind == "phones") {
         engine.convert_text(utf8_to_cp1250(row.input).c_str(), true);
@@ -179,7 +215,7 @@
         int syllable = 0;
         const Accent* accent = nullptr;
         if (!parse_accent(row.expected, plain, syllable, accent)) return "(no accent in the row)";
-        const std::string input = row.input.empty() ? plain : row.input;
+        const std::string input = input_of(row);
         engine.convert_text(utf8_to_cp1250(input).c_str(), true);
         const std::string got = without_final_dot(engine.result_text());
         const auto stressed = stressed_phones(got);
@@ -189,6 +225,97 @@
         return got;
     }
     return "(unknown kind " + row.kind + ")";
+}
+
+// The first word in which two texts differ, counted from 1; empty when all
+// their words agree.
+std::string first_difference(const std::string& expected, const std::string& got) {
+    const std::vector<std::string> want = tokens(expected);
+    const std::vector<std::string> have = tokens(got);
+    std::size_t i = 0;
+    while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
+    if (i == want.size() && i == have.size()) return "";
+    const auto word_at = [i](const std::vector<std::string>& words) {
+        return i < words.size() ? "\"" + words[i] + "\"" : std::string("the end");
+    };
+    return "word " + std::to_string(i + 1) + ": expected " + word_at(want) + ", got " +
+           word_at(have);
+}
+
+// The name and the output, in written letters, of the first stage and of every
+// later one that changed the text. The last stage taken is "letters": what
+// follows it is in phone symbols.
+std::vector<std::pair<std::string, std::string>> stage_steps(TGFP& engine,
+                                                             const std::string& utf8) {
+    std::vector<std::pair<std::string, std::string>> steps;
+    bool done = false;
+    engine.set_stage_observer([&](std::string_view stage, const std::string& text) {
+        if (done) return;
+        done = stage == "letters";
+        const std::string shown = written(text);
+        if (steps.empty() || steps.back().second != shown)
+            steps.emplace_back(std::string(stage), shown);
+    });
+    engine.convert_text(utf8_to_cp1250(utf8).c_str(), true);
+    engine.set_stage_observer(nullptr);
+    return steps;
+}
+
+// The message for a row that failed with `got`, the result of check().
+std::string report(TGFP& engine, const Row& row, const std::string& got) {
+    const std::string input = input_of(row);
+    std::string out = "readings_sl.tsv:" + std::to_string(row.line) + " " + row.kind + " \"" +
+                      input + "\": expected \"" + row.expected + "\", got \"" + got + "\"";
+    // An accent row expects a written word and gets phones: no words to compare.
+    std::string difference;
+    if (row.kind == "reading")
+        difference = first_difference(written(reading_of(internal(row.expected))), got);
+    if (row.kind == "phones") difference = first_difference(row.expected, got);
+    if (!difference.empty()) out += "\n  first difference at " + difference;
+    for (const auto& [stage, text] : stage_steps(engine, input))
+        out += "\n  after " + stage + ": \"" + text + "\"";
+    return out;
+}
+
+TEST(Readings, InternalCodesAreShownAsWrittenLetters) {
+    EXPECT_EQ(written("~{`^[@"), "čšžČŠŽ");
+    EXPECT_EQ(written(internal("šest")), "šest");
+    EXPECT_EQ(written("\x81"), "?");
+}
+
+TEST(Readings, FirstDifferenceNamesTheWord) {
+    EXPECT_EQ(first_difference("ob osmih", "ob osem"), "word 2: expected \"osmih\", got \"osem\"");
+    EXPECT_EQ(first_difference("ob osmih", "ob"), "word 2: expected \"osmih\", got the end");
+    EXPECT_EQ(first_difference("ob", "ob osmih"), "word 2: expected the end, got \"osmih\"");
+    EXPECT_EQ(first_difference("ob osmih", "ob osmih"), "");
+}
+
+TEST(Readings, StageStepsEndWithTheLettersStage) {
+    TGFP& engine = default_engine();
+    const std::string input = "Pridem ob 8:15.";
+    std::string letters;
+    engine.set_stage_observer([&](std::string_view stage, const std::string& text) {
+        if (stage == "letters") letters = text;
+    });
+    engine.convert_text(utf8_to_cp1250(input).c_str(), true);
+    engine.set_stage_observer(nullptr);
+    const auto steps = stage_steps(engine, input);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().second, written(letters));
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_NE(steps[i].second, steps[i - 1].second) << steps[i].first;
+}
+
+TEST(Readings, ReportExplainsAFailedRow) {
+    TGFP& engine = default_engine();
+    const std::string reading = report(engine, {3, "reading", "2 uri", "dve uri"}, "dva uri");
+    EXPECT_NE(reading.find("first difference at word 1: expected \"dve\", got \"dva\""),
+              std::string::npos)
+        << reading;
+    EXPECT_NE(reading.find("\n  after "), std::string::npos) << reading;
+    const std::string accent = report(engine, {7, "accent", "", "míza"}, "miza");
+    EXPECT_NE(accent.find("accent \"miza\": expected \"míza\""), std::string::npos) << accent;
+    EXPECT_EQ(accent.find("first difference"), std::string::npos) << accent;
 }
 
 TEST(Readings, TableOfEverydayTextReadsAsAListenerExpects) {
@@ -202,8 +329,7 @@
             ++passed;
             continue;
         }
-        ADD_FAILURE() << "readings_sl.tsv:" << row.line << " " << row.kind << " \"" << row.input
-                      << "\": expected \"" << row.expected << "\", got \"" << got << "\"";
+        ADD_FAILURE() << report(engine, row, got);
     }
     std::cout << "readings: " << passed << " of " << rows.size() << " pass\n";
 }
